When the Kermit encoder or decoder misbehaves, the data-field tests give poor reports or none. An encoder that never reaches the end of the file, or a decoder that fills its output without taking any of the field, keeps a test looping instead of failing it. A decoder that reports more bytes than fit has those bytes copied anyway. The round-trip and seven-bit-line failures also do not say clearly which case or byte went wrong. Such faults should end in a prompt failure that says where it happened, with no existing check weakened.

The tests in this file check code that may be broken, so what they do on a broken result matters as much as what they do on a good one. At the moment several of them assume that the encoder and decoder at least make progress. If that assumption fails, the outcome is a hang or an out-of-range copy, and the useful message is lost.

The clearest case is decodeFields. Its comment says that a full span which took nothing would make the loop call with the same arguments for ever, and the check below it is EXPECT_GT. That macro records a failure and carries on. With the default room of 1024, a result with full set and fieldUsed equal to 0 adds 0 to used, so the next call is identical, and the loop prints the same failure without end. The comment describes the danger correctly, but the check does not prevent it.

The same function has a second weak point. EXPECT_LE(d.bytes, room) also continues after a failure, and the next statement copies from buffer.begin() to buffer.begin() + d.bytes. If d.bytes is 1025 for a room of 1024, the copy reads past the vector, and the test may crash before anyone reads the recorded failure. I want both conditions to leave the function at once. ASSERT macros are no help here, because they need a function that returns void and decodeFields returns Bytes. ADD_FAILURE followed by return out has the required effect, and the caller's own comparison then normally fails on the shortened result as well.

While the conditions are being rewritten, it makes sense to cover their other ends. A negative d.bytes would make the copied range invalid, and a fieldUsed larger than length - used would give the next call a negative length. The header describes these members as bytes written and characters of the field decoded, so a sound decoder meets neither condition. Taking exactly the characters that are left stays acceptable, since a full span may coincide with the end of the field. The messages should give the field's index and the character offset, because one call can decode many fields.

On the encoding side, two loops run until atEndOfFile is set, and encodeOnce gives them only a Bytes value. They therefore cannot learn that the encoder refused a byte, and they have no limit if the flag is never set. For the eight-byte file "ab\rzzzzz", an encoder that keeps producing empty fields would make the present loop grow its vector until memory runs out.

A limit follows from the file size. Each field should carry at least one byte, except for one possible empty field at the end, so a file of n bytes has at most n + 1 fields. The small-maxLen test itself expects five fields for its eight bytes, well under the limit of nine. I prefer this to demanding a positive packetFileBytes for each field, because the limit does not rely on another counter of the encoder that is being tested. The stuck encoder from the example then stops after nine fields with a message that gives both numbers, and a refusal stops the loop on its first occurrence.

Both loops need the same rule, so it belongs in one small helper, nextField, which appends a field and returns whether it did. encodeOnce stays as it is for tests that want a single field. In the round trip, the checks inside the loop still run once for each field, and the sum of packetFileBytes is still compared with the file size.

The remaining problems concern the messages. The final round-trip comparison uses EXPECT_EQ on whole vectors, and Google Test prints only the first elements of a long container. If two results of 2048 bytes part at offset 600, with 125 where 126 belongs, the printed fronts look identical. The helper sameBytes still tests full equality first, and on a mismatch it reports both sizes and offset 600 with the two values. When one result is merely a prefix of the other, the offset is the shorter length and no values are printed, because one side has none there.

That comparison also carries the only maxLen and flags label in the lines I am changing, while the carried-bytes check just before it has none. A SCOPED_TRACE at the start of each combination attaches the label to every failure below it, including those raised inside the two helpers and decodeFields, so the label on the last comparison becomes redundant. In the seven-bit-line test, the label prints byteSize and parity as bare numbers and leaves out eighthBit, so two cases that differ only in that agreement cannot be told apart. Naming all three values fixes this.

With a correct encoder and decoder, the same fields are produced and compared as today, so the tests should pass exactly as before. No expected value changes and no condition becomes looser: the old bounds are kept or tightened, and only the reaction to a violation differs. I see no need for a deliberately broken encoder to exercise the guards, since the functions under test are called directly and substituting them would take more machinery than the guards themselves.

@@ -54,6 +54,36 @@
 Bytes encodeOnce(Channel& ch) {
   EXPECT_TRUE(kermit::kermitEncodeData(ch));
   return Bytes(ch.link.packetBuffer, ch.link.packetBuffer + ch.kermit.encodedLen);
+}
+
+// Adds the next field of a loaded file of fileBytes bytes to fields. False ends the caller's loop:
+// the file is finished, or the encoder refused a byte or never finds the end, which is reported
+// here. Only the last field may be empty, so a file has at most fileBytes + 1 fields.
+bool nextField(Channel& ch, std::size_t fileBytes, std::vector<Bytes>& fields) {
+  if (ch.kermit.atEndOfFile) return false;
+  if (fields.size() > fileBytes) {
+    ADD_FAILURE() << "no end of file after " << fields.size() << " fields of a file of " << fileBytes << " bytes";
+    return false;
+  }
+  if (!kermit::kermitEncodeData(ch)) {
+    ADD_FAILURE() << "the encoder refused field " << fields.size() << " of a file of " << fileBytes << " bytes";
+    return false;
+  }
+  fields.emplace_back(ch.link.packetBuffer, ch.link.packetBuffer + ch.kermit.encodedLen);
+  return true;
+}
+
+// A failed EXPECT_EQ prints only the front of a long vector; this names the place where two differ.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return result;
 }
 
 struct EncodeCase {
@@ -115,9 +145,11 @@
   // With maxLen 0 a field still takes one whole unit, a plain byte, a prefixed pair or a repeat
   // group, so the transfer moves on and no sequence is split.
   agree(ch, true, false, 0);
-  loadFile(ch, bytes("ab\rzzzzz"));
+  const Bytes file = bytes("ab\rzzzzz");
+  loadFile(ch, file);
   std::vector<Bytes> fields;
-  while (!ch.kermit.atEndOfFile) fields.push_back(encodeOnce(ch));
+  while (nextField(ch, file.size(), fields)) {
+  }
   // The last group fills its field before the encoder looks for more data, so the end of the file
   // shows only in one further, empty field.
   std::vector<Bytes> expected{bytes("a"), bytes("b"), bytes("#M"), bytes("~%z"), {}};
@@ -140,7 +172,8 @@
     // The plain letter comes first, so the refusal has to happen after the field has already been
     // started.
     loadFile(ch, {'a', 0xE1});
-    EXPECT_EQ(kermit::kermitEncodeData(ch), !c.refused) << int(c.byteSize) << " " << int(c.parity);
+    EXPECT_EQ(kermit::kermitEncodeData(ch), !c.refused)
+        << "byteSize " << int(c.byteSize) << " parity " << int(c.parity) << " eighthBit " << c.eighthBit;
   }
   // Channel 1 is shared with the other tests, so the line settings go back to eight bits without
   // parity.
@@ -153,19 +186,29 @@
 Bytes decodeFields(Channel& ch, const std::vector<Bytes>& fields, std::int32_t room = 1024) {
   Bytes out;
   Bytes buffer(static_cast<std::size_t>(room));
-  for (const Bytes& field : fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Bytes& field = fields[i];
     std::int32_t used = 0;
     const std::int32_t length = static_cast<std::int32_t>(field.size());
     for (;;) {
       // Each call gets only the part of the field not yet taken. A full output span means that
       // more may follow, so the loop goes on from fieldUsed; otherwise the field is finished.
       kermit::Decoded d = kermit::decodeField(ch.kermit.params, field.data() + used, length - used, buffer.data(), room);
-      EXPECT_LE(d.bytes, room);
+      // A count outside the span would make the copy below leave buffer, so decoding ends here.
+      if (d.bytes < 0 || d.bytes > room) {
+        ADD_FAILURE() << "field " << i << " from character " << used << ": " << d.bytes
+                      << " bytes reported for a span of " << room;
+        return out;
+      }
       out.insert(out.end(), buffer.begin(), buffer.begin() + d.bytes);
       if (!d.full) break;
       // If a full span took nothing from the field, this loop would call with the same arguments
-      // for ever.
-      EXPECT_GT(d.fieldUsed, 0) << "a full span must have taken something";
+      // for ever; if it took more than was left, the next length would be negative.
+      if (d.fieldUsed <= 0 || d.fieldUsed > length - used) {
+        ADD_FAILURE() << "field " << i << " from character " << used << ": a full span took " << d.fieldUsed
+                      << " of the " << length - used << " characters left";
+        return out;
+      }
       used += d.fieldUsed;
     }
   }
@@ -235,12 +278,12 @@
       // agreements.
       for (int flags = 0; flags < 4; ++flags) {
         Channel& ch = channel();
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen << " flags " << flags);
         agree(ch, flags & 1, flags & 2, maxLen);
         loadFile(ch, *data);
         std::vector<Bytes> fields;
         std::int32_t carried = 0;
-        while (!ch.kermit.atEndOfFile) {
-          fields.push_back(encodeOnce(ch));
+        while (nextField(ch, data->size(), fields)) {
           carried += ch.kermit.packetFileBytes;
           // With maxLen 20, for example, a field may hold at most 16 bytes, prefixes included.
           EXPECT_LE(static_cast<std::int32_t>(fields.back().size()), maxLen - 4);
@@ -257,7 +300,7 @@
         // The counts must add up to the file size, so no byte is lost or counted twice where one
         // field ends and the next begins.
         EXPECT_EQ(carried, static_cast<std::int32_t>(data->size()));
-        EXPECT_EQ(decodeFields(ch, fields), *data) << "maxLen " << maxLen << " flags " << flags;
+        EXPECT_TRUE(sameBytes(decodeFields(ch, fields), *data));
       }
     }
   }
